The resolution tests check that unusable figures are refused, but they rarely make the vertical figure the only bad one. For PNG, JPEG and TIFF the bad value always goes in the horizontal figure, and for scaled resolutions both figures leave the range together. A reader that checked only the horizontal figure would pass those cases. Please cover a bad figure on either axis alone, for stated values, scaled values and all four file formats. JPEG and TIFF should also have the untouched file as a control, as BMP and PNG do.

The contract being tested is symmetric. `stated_resolution` promises no resolution when either figure is unusable, and `scaled_resolution` promises none when scaling leaves the range. The cases that exercise those promises are not symmetric. Most of them damage the horizontal figure, or damage both at once, so they say little about whether the vertical figure is looked at on its own.

The PNG cases show it most clearly. The loop builds a nine-byte pHYs payload from a case's `x` and `unit`, but the vertical figure is the constant 11811 in every case. The case called "zero" therefore means zero across and 300 per inch down. If the PNG reader tested only the horizontal figure, the result would still be none and the test would still pass.

JPEG has the same shape. The loop patches byte 13 with the unit and bytes 14 and 15 with the horizontal density, and it never writes the vertical density at byte 16. TIFF looks up tag 282 and tag 296 and rewrites only those, although the comment just above names YResolution, tag 283, as well. BMP is a little better, because its tuple already carries both figures. Even there the zero and absurd cases spoil both at once, and the negative case spoils only the one across.

The direct checks have smaller gaps of the same kind. In the table for `stated_resolution`, not-a-number, 65536 and similar values appear across with a good figure down, while infinity appears only down. For `scaled_resolution`, the input that leaves the range at the top is 300 by 300 multiplied by 1000, so both figures cross the limit together and one comparison is enough to refuse it.

I want cases where exactly one figure is unusable, and I want them on each axis. The alternative is to rely on the `stated_resolution` table alone, on the grounds that the readers probably all go through that function. I do not like that, because it tests an assumption about the readers. A reader can fetch the vertical figure from the wrong offset, or pass the horizontal one twice, before any shared check runs, and only a file with a bad vertical figure shows that.

For the table the work is just more rows: negative, 0.99, 65536, 39 per metre, the largest BMP figure and not-a-number down, then infinity across. I also add 65535 by 1, which must be accepted. It is the mirror of a pair at the two ends of the range, and it guards against a check that is strict on one side of one axis.

For scaling, the pairs need unequal figures so that a single factor pushes out just one of them. With 300 by 150 and a factor of 0.005, the results are 1.5 and 0.75. The first is inside the range of 1 to 65535 and the second is below it, so the answer must be none. Swapping the figures tests the other axis. For the upper end, 300 by 40000 doubled gives 600 and 80000, and again only one figure is out.

BMP needs only more entries, since its loop already writes both fields at offsets 38 and 42. The case with both figures zero and the case with both absurd stay, because they are what a writer with no information would plausibly store. I rename the negative case so that its name says which axis it concerns. Its values do not change.

For PNG and JPEG I add the vertical figure to the tuple and write it where the format keeps it. The unit cases keep good figures on both axes, so that the unit stays the only reason for refusal. As an example, a PNG with 11811 across, 0 down and unit 1 cannot be expressed under the present loop, because the loop always stores 11811 down. With the new tuple that file is built, and its expected resolution is none.

JPEG densities are 16-bit, so an absurd value like the 0x7FFFFFFF used for BMP does not fit. The largest density, 65535, is itself valid per inch. Per centimetre, however, it becomes about 166459 per inch, which is above the limit. I therefore use unit 2 with 65535 on one axis and 300 on the other. The 300 becomes 762 per inch, which is fine, so the refusal rests on a single figure, and the case checks that the range is applied after conversion to inches.

TIFF is the one block worth rebuilding instead of extending. A rational is two numbers, so a tuple with both axes and the unit would hold five bare integers after the name, and nobody could read it. I use a small local `Rational` struct and a table whose rows read as name, across, down and unit. A lambda, `tiff_stating`, copies the written file and sets all five values. The per-centimetre case can use the same lambda, which removes its separate run of `set_tiff_value` calls, and it still expects 254 by 762.

Because the lambda writes through `y_values`, the test has to assert that tag 283 is present with two values, as it already does for tag 282. Without that assertion, a missing tag would give an offset, a count and a width of zero, and the lambda would have no vertical figure to rewrite. The TIFF cases then cover zero, a zero denominator and an absurd figure on each axis, plus one half per inch down. That last one matters because a numerator of 1 over a denominator of 2 is a positive, well-formed rational that is still below the range.

JPEG and TIFF also lack a control. BMP and PNG each add the file as written and expect 300 by 300, which shows that the refusals come from the damage and not from the starting file. I add the same control for the other two. Each one uses the very bytes that the damaged cases are copied from, so a refusal for an unrelated reason becomes visible.

Everything expected here follows from the stated contract, so I expect the program to satisfy it as it stands, and no check is relaxed. If a new file case does fail, its text names the format and, where one figure is at fault, the axis, which points to the reader concerned. The one thing I still have to confirm by running the tests is that the TIFF reader treats a zero denominator down as it treats one across. It probably does, since both tags are ordinary rationals.

@@ -62,6 +62,15 @@
         {2147483647, 2147483647, kInchesPerMetre, std::nullopt, "the largest BMP figure"},
         {nan, 300, 1, std::nullopt, "not a number"},
         {300, inf, 1, std::nullopt, "infinite"},
+        // The other figure alone at fault.
+        {300, -300, 1, std::nullopt, "negative down"},
+        {300, 0.99, 1, std::nullopt, "below 1 per inch down"},
+        {11811, 39, kInchesPerMetre, std::nullopt, "39 per metre down"},
+        {300, 65536, 1, std::nullopt, "above 65535 per inch down"},
+        {11811, 2147483647, kInchesPerMetre, std::nullopt, "the largest BMP figure down"},
+        {300, nan, 1, std::nullopt, "not a number down"},
+        {inf, 300, 1, std::nullopt, "infinite across"},
+        {65535, 1, 1, Resolution{65535, 1}, "both ends of the range, exchanged"},
     };
     for (const Case& c : cases)
         expect_resolution(stated_resolution(c.x, c.y, c.inches_per_unit), c.want, 0.001, c.what);
@@ -90,6 +99,15 @@
     expect_resolution(scaled_resolution(Resolution{300, 300}, 1000), std::nullopt, 0,
                       "above the range");
     expect_resolution(scaled_resolution(Resolution{300, 300}, -1), std::nullopt, 0, "negative");
+    // One figure leaving the range is enough, whichever it is.
+    expect_resolution(scaled_resolution(Resolution{300, 150}, 0.005), std::nullopt, 0,
+                      "only the figure down below the range");
+    expect_resolution(scaled_resolution(Resolution{150, 300}, 0.005), std::nullopt, 0,
+                      "only the figure across below the range");
+    expect_resolution(scaled_resolution(Resolution{300, 40000}, 2), std::nullopt, 0,
+                      "only the figure down above the range");
+    expect_resolution(scaled_resolution(Resolution{40000, 300}, 2), std::nullopt, 0,
+                      "only the figure across above the range");
 
     for (int orientation = 1; orientation <= 8; ++orientation)
         expect_resolution(oriented_resolution(Resolution{300, 150}, orientation),
@@ -175,8 +193,13 @@
     const Bytes bmp = write_bmp(
         2, 2, [](int, uint8_t* rgb) { std::fill(rgb, rgb + 6, 10); }, stated);
     for (const auto& [what, x, y] : {std::tuple<const char*, uint32_t, uint32_t>{"zero", 0, 0},
-                                     {"negative", static_cast<uint32_t>(-11811), 11811},
-                                     {"absurd", 0x7FFFFFFF, 0x7FFFFFFF}}) {
+                                     {"zero across", 0, 11811},
+                                     {"zero down", 11811, 0},
+                                     {"negative across", static_cast<uint32_t>(-11811), 11811},
+                                     {"negative down", 11811, static_cast<uint32_t>(-11811)},
+                                     {"absurd", 0x7FFFFFFF, 0x7FFFFFFF},
+                                     {"absurd across", 0x7FFFFFFF, 11811},
+                                     {"absurd down", 11811, 0x7FFFFFFF}}) {
         Bytes b = bmp;
         put_le32(b, 38, x);
         put_le32(b, 42, y);
@@ -189,13 +212,17 @@
     const Bytes png = encoded(write_png_to);
     const std::size_t phys = 8 + 25;
     ASSERT_EQ(std::string(png.begin() + phys + 4, png.begin() + phys + 8), "pHYs");
-    for (const auto& [what, x, unit] :
-         {std::tuple<const char*, uint32_t, uint8_t>{"unit unknown (an aspect ratio)", 11811, 0},
-          {"unit 2", 11811, 2},
-          {"zero", 0, 1}}) {
+    for (const auto& [what, x, y, unit] :
+         {std::tuple<const char*, uint32_t, uint32_t, uint8_t>{"unit unknown (an aspect ratio)",
+                                                               11811, 11811, 0},
+          {"unit 2", 11811, 11811, 2},
+          {"zero across", 0, 11811, 1},
+          {"zero down", 11811, 0, 1},
+          {"absurd across", 0x7FFFFFFF, 11811, 1},
+          {"absurd down", 11811, 0x7FFFFFFF, 1}}) {
         Bytes data(9);
         put_be(data, 0, x, 4);
-        put_be(data, 4, 11811, 4);
+        put_be(data, 4, y, 4);
         data[8] = unit;
         const Bytes chunk = test_support::png_chunk("pHYs", data);
         Bytes b(png.begin(), png.begin() + phys);
@@ -208,15 +235,22 @@
     // JPEG: the JFIF header's unit at byte 13, the densities at 14 and 16.
     const Bytes jpeg = encoded(write_jpeg_to);
     ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
-    for (const auto& [what, unit, x] :
-         {std::tuple<const char*, uint8_t, uint32_t>{"unit none (an aspect ratio)", 0, 300},
-          {"unit 3", 3, 300},
-          {"zero", 1, 0}}) {
+    // The largest density is in the range per inch, and far above it per centimetre.
+    for (const auto& [what, unit, x, y] :
+         {std::tuple<const char*, uint8_t, uint32_t, uint32_t>{"unit none (an aspect ratio)", 0,
+                                                               300, 300},
+          {"unit 3", 3, 300, 300},
+          {"zero across", 1, 0, 300},
+          {"zero down", 1, 300, 0},
+          {"absurd across", 2, 65535, 300},
+          {"absurd down", 2, 300, 65535}}) {
         Bytes b = jpeg;
         b[13] = unit;
         put_be(b, 14, x, 2);
+        put_be(b, 16, y, 2);
         cases.push_back({std::string("JPEG ") + what, b, std::nullopt});
     }
+    cases.push_back({"JPEG as written", jpeg, Resolution{300, 300}});
     Bytes per_cm = jpeg;
     per_cm[13] = 2;
     put_be(per_cm, 14, 100, 2);
@@ -228,25 +262,46 @@
     save_image(picture, dir.file("t.tif"), stated);
     const Bytes tiff = test_support::read_bytes(dir.file("t.tif"));
     const auto x_values = test_support::tiff_values(tiff, 282);
+    const auto y_values = test_support::tiff_values(tiff, 283);
     const auto unit_values = test_support::tiff_values(tiff, 296);
     ASSERT_EQ(x_values.count, 2u);
+    ASSERT_EQ(y_values.count, 2u);
     ASSERT_EQ(unit_values.count, 1u);
-    for (const auto& [what, numerator, denominator, unit] :
-         {std::tuple<const char*, uint32_t, uint32_t, uint32_t>{"unit none", 300, 1, 1},
-          {"unit 4", 300, 1, 4},
-          {"zero", 0, 1, 2},
-          {"zero denominator", 300, 0, 2}}) {
+    struct Rational {
+        uint32_t numerator, denominator;
+    };
+    // The file as written, stating these figures in this unit instead.
+    auto tiff_stating = [&](const Rational& x, const Rational& y, uint32_t unit) {
         Bytes b = tiff;
-        test_support::set_tiff_value(b, x_values, 0, numerator);
-        test_support::set_tiff_value(b, x_values, 1, denominator);
+        test_support::set_tiff_value(b, x_values, 0, x.numerator);
+        test_support::set_tiff_value(b, x_values, 1, x.denominator);
+        test_support::set_tiff_value(b, y_values, 0, y.numerator);
+        test_support::set_tiff_value(b, y_values, 1, y.denominator);
         test_support::set_tiff_value(b, unit_values, 0, unit);
-        cases.push_back({std::string("TIFF ") + what, b, std::nullopt});
-    }
-    Bytes tiff_cm = tiff;
-    test_support::set_tiff_value(tiff_cm, x_values, 0, 100);
-    test_support::set_tiff_value(tiff_cm, x_values, 1, 1);
-    test_support::set_tiff_value(tiff_cm, unit_values, 0, 3);
-    cases.push_back({"TIFF per centimetre", tiff_cm, Resolution{254, 300 * 2.54}});
+        return b;
+    };
+    struct TiffCase {
+        const char* what;
+        Rational x, y;
+        uint32_t unit;
+    };
+    const TiffCase unusable_tiffs[] = {
+        {"unit none", {300, 1}, {300, 1}, 1},
+        {"unit 4", {300, 1}, {300, 1}, 4},
+        {"zero across", {0, 1}, {300, 1}, 2},
+        {"zero down", {300, 1}, {0, 1}, 2},
+        {"zero denominator across", {300, 0}, {300, 1}, 2},
+        {"zero denominator down", {300, 1}, {300, 0}, 2},
+        {"absurd across", {0x7FFFFFFF, 1}, {300, 1}, 2},
+        {"absurd down", {300, 1}, {0x7FFFFFFF, 1}, 2},
+        {"half a pixel per inch down", {300, 1}, {1, 2}, 2},
+    };
+    for (const TiffCase& c : unusable_tiffs)
+        cases.push_back(
+            {std::string("TIFF ") + c.what, tiff_stating(c.x, c.y, c.unit), std::nullopt});
+    cases.push_back({"TIFF as written", tiff, Resolution{300, 300}});
+    cases.push_back({"TIFF per centimetre", tiff_stating({100, 1}, {300, 1}, 3),
+                     Resolution{254, 300 * 2.54}});
     // Without a unit the format's default holds: inches. The entry (its value is held in
     // it, 8 bytes in) is given a private tag number.
     Bytes no_unit = tiff;
